When a sequence mini-game test times out waiting for the result screen or for the return to the studio, the failure says little more than that the wait was false. The studio wait needs both the menu state and a lowered input blocker, yet the output does not say which one was missing, nor which table case was being left.

A timed-out wait of either kind should report the screen state, whether the blocker is up, the mini-game being played and whether it was won. In tests that loop over several mini-games, it should also name the current one. What the tests check and how long they wait should stay the same.

The waits for the result screen and for the studio are all `RunUntil` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out of time, googletest prints the expression text and the value false. The result wait in the loop over `cases` adds `c.id`, but the studio waits stream nothing at all. In a loop, that leaves me without even the id of the mini-game being left.

The studio wait is the harder one to read, because its lambda joins two conditions: `currState == UISTATE::MENU` and `!ui()->blocking()`. A transition that never switched the screen and a blocker that never came down are different faults, but both print the same false. The result wait is ambiguous in another way. Either the row never counted as a win, or the win happened and the result screen did not open.

I want one short description of the game at the moment the wait gave up. `UIManager` already exposes `currState` and `blocking()`, and `MiniGameManager` exposes `miniGame` and `winning()`, so four public reads cover both ambiguities. I put this in a free function, `Standing`, in the anonymous namespace. It goes through the two `Instance()` accessors, so it needs nothing from the fixture. If either manager is missing, it says so, because a failure message must not itself crash on a null pointer.

Printing the raw `UISTATE` would force the reader to look the number up. `ScreenName` therefore spells out MENU, INGAME and RESULT, the states these waits normally move between, and falls back to the number for any other state. I do not list every enumerator, because a complete list would have to follow each change to the enum and the number is enough for a state nobody expects here.

The alternative is to move the repeated transition and wait into one helper that asserts internally. I decide against it because a fatal assertion in a helper returns only from the helper, so the test body would carry on in the wrong screen unless every call were wrapped. The reported line would also be the helper's and not the test's. Streaming onto the existing assertions keeps the line number and the early exit where they are. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

Take the case with id 2, which hands over to 11, and suppose the menu appears but the blocker stays up for the whole 3 seconds. Today the output is the `RunUntil` expression with actual value false. With the new message it also reads "leaving 2: screen MENU, blocker up, member 11, not won", since the hand-over to 11 is not a win. The case id and the member differ here, which is why I print both: one says which table row is running, the other says where the chain had got to.

For the result wait, take the case with id 16 and suppose the screen never changes within 2 seconds. The present message is false plus 16. The new one is "16: no result, screen INGAME, blocker down, member 16, not won" if the win never started, and it ends in "won" if it did. In `EachPressSoundsItsPiece` the studio wait has to name `started` and not `c.id`, because at that point `c` is already the next case and the set being left is the previous one. The hand drum loop uses its own `id`, and the pads test has a fixed description, since it leaves only one set this way.

The conditions, the limits of 2 and 3 seconds and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay as they are, so a run that passes now passes afterwards. I do not add a test for the message itself: it has no effect on a passing run, and provoking a timeout only to read its text would slow the suite for little gain. What deserves a check in review is that each message names the set being left and not the one about to start.

@@ -6,6 +6,26 @@
 
 namespace minigames_test {
 namespace {
+
+// The screen states these tests wait in by name, any other by its number.
+std::string ScreenName(UISTATE state) {
+  switch (state) {
+    case UISTATE::MENU: return "MENU";
+    case UISTATE::INGAME: return "INGAME";
+    case UISTATE::RESULT: return "RESULT";
+    default: return "UISTATE " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Where the game stands, for the message of a wait that ran out: a bare "false" does not tell a
+// screen that never came from a blocker that never went, or a missing win from a missing result.
+std::string Standing() {
+  const UIManager* screens = UIManager::Instance();
+  const MiniGameManager* games = MiniGameManager::Instance();
+  if (!screens || !games) return "no screen manager or no mini-game manager";
+  return "screen " + ScreenName(screens->currState) + ", blocker " + (screens->blocking() ? "up" : "down") +
+         ", member " + std::to_string(games->miniGame) + (games->winning() ? ", won" : ", not won");
+}
 
 TEST_F(SequenceTest, AWrongHitClearsTheRowAndTheRightRowTurnsTheLabelsOneByOne) {
   LoadStudio();
@@ -62,12 +82,14 @@
     if (c.next) {
       EXPECT_EQ(manager()->miniGame, c.next) << c.id;
     } else {
-      EXPECT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 2)) << c.id;
+      EXPECT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 2))
+          << c.id << ": no result, " << Standing();
     }
     // Each case leaves through the studio and waits for the blocker to go, because a tap under it
     // would be swallowed and the next row would miss a number.
     ui()->StartTransition(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3))
+        << "leaving " << c.id << ": " << Standing();
   }
 }
 
@@ -90,7 +112,9 @@
     if (c.id != started) {
       if (started) {
         ui()->StartTransition(0, 0);
-        ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+        // The set being left is the one started before; c is already the next.
+        ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3))
+            << "leaving " << started << ": " << Standing();
       }
       game = Start(c.id);
       started = c.id;
@@ -153,9 +177,11 @@
   ASSERT_TRUE(click->isPlaying());
   TapRow(*pads, pads->targetOrder);
   EXPECT_TRUE(click->isPlaying()) << "on its own the pads win with the click going";
-  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 2))
+      << "the pads alone: no result, " << Standing();
   ui()->StartTransition(0, 0);
-  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3))
+      << "leaving the pads alone: " << Standing();
   EXPECT_FALSE(click->isPlaying()) << "nothing of the set is heard in the studio";
 
   SequenceGame* melody = Start(2);
@@ -187,7 +213,8 @@
     TapRow(*drums, drums->targetOrder);
     EXPECT_FALSE(loop->isPlaying()) << id << ": done, the loop stops";
     ui()->StartTransition(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3))
+        << "leaving " << id << ": " << Standing();
   }
 }
 
